The engine tests hardly cover what the far end does once a call is connected. The one test in which the peer sends its own requests checks a broken re-INVITE. A hang-up by the far end, and a re-INVITE with a usable offer, go untested, although an application depends on both being handled properly.

Please cover both cases: how the call ends, that audio stops, that another call can follow, and that a good re-INVITE does not end the call. The tests repeat the same dialling and answering steps, so share those too, without weakening any existing check.

The tests that need a call build it by hand. Each one dials 13800138000, takes the INVITE and asserts that it arrived. Three of them then write out a session description and send a 200 with the same Contact and Content-Type lines. The descriptions differ only in the audio port, which is 12010, 12014 or 12012, and in whether payload type 101 is offered as well.

The repetition explains a gap. The peer sends requests of its own only in CallTheEngineAbortsEndsForTheApplicationToo, and the code for that is a lambda inside the test. The lambda captures the INVITE and the client port, and it fixes the CSeq number at 7. Another test that wants the far end to act would have to copy all of it. So the most ordinary event in a connected call, the other person hanging up, has no case here.

That gap matters because a hang-up by the far end has its own outcome in the interface. The engine's event header gives ENGINE_EVENT_CALL_END the code ENGINE_END_BY_PEER for it, next to ENGINE_END_BY_USER and ENGINE_END_MEDIA_TIMEOUT, which the tests already check. If that code went wrong or the event were lost, a call screen could stay open after the other side has gone.

The second missing case mirrors the abort test. There the peer sends a re-INVITE whose body is a garbage media line and then an ACK without an answer, and the engine hangs up with a BYE and reports 420. Nothing checks that a re-INVITE with a proper offer avoids this. An engine that aborted after any re-INVITE at all would satisfy the present test.

I put the shared steps into the fixture and leave the assertions about outcomes in the tests. place_call dials and returns the INVITE. answer_call sends the 200, waits for progress event 200 and takes the ACK. send_in_dialog sends a request from the far end, and call_ends counts the end events. The description itself needs nothing from the fixture, so audio_sdp is a free function.

I could keep the lambda and copy it into the new tests, which would leave the old tests alone. But it contains the one subtle part of this work: the From and To headers swap, and the far end's tag has to be added on the right side. That belongs in one place with its explanation. The CSeq number becomes a parameter, because a BYE that follows a re-INVITE needs a higher number than that INVITE had.

The helpers must not soften a check. place_call returns a value, so it cannot use ASSERT_EQ, and a refused call is recorded with EXPECT_EQ instead. The test still fails in that case, and each caller still asserts that the INVITE exists before using it. answer_call returns void and keeps its ASSERT_TRUE lines. A fatal failure leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there themselves.

The ringing test also checks that the state with event 200 is ENGINE_CALL_CONNECTED. I keep that in the test and do not move it into answer_call, because the other tests do not assert it today. The second wait_event there finds the event already recorded and returns at once. VoiceReceiveTimeoutEndsTheCall gains a little, since it now also requires the ACK before the media timeout is fired.

As an example, take the timeout test's description. At present the literal ends in "m=audio 12012 RTP/AVP 18\r\n", and audio_sdp(12012) yields the same text. For the ringing test, audio_sdp(12010, true) ends in "m=audio 12010 RTP/AVP 18 101\r\na=rtpmap:101 telephone-event/8000\r\n", again equal to the present literal. The comparisons with 18, 127.0.0.1 and 12010 therefore rest on the same bytes as before.

For the far end's requests, the present lambda called with "ACK" and "reack1" writes "CSeq: 7 ACK" and the branch z9hG4bKreack1. send_in_dialog with ACK, 7 and reack1 writes the same header lines to the same port. With BYE, 7 and bye1 it writes "CSeq: 7 BYE", which the lambda could also have produced. With BYE and 8 it writes "CSeq: 8 BYE", which the lambda could not, because its number is part of the string.

The hang-up test waits until StartAudio has been recorded before it sends the BYE. Otherwise the call might end before there is any audio to stop. It notes the StopAudio count first and then waits for a higher one, so a stop made earlier cannot satisfy the check. It also requires a 200 whose CSeq is "7 BYE", which ties the answer to that request.

The same test then places another call. Its Call-ID must differ from the first, and a 180 must reach the application as 183. wait_event searches the whole history, so this works only because the first call is answered without ringing, and a comment says so. Counting the ends after that gives a repeated end event time to appear.

In the re-INVITE test, the engine's 200 must contain an audio line, and after the ACK neither event 420 nor an end event may appear. I give the 420 300 ms, because a negative check always uses its full time. The far end then hangs up, and the expected end shows that the dialog was still alive. I do not check the 200 to that BYE, because with the short SIP timers a repeated 200 for the re-INVITE could be taken for it.

Some things I leave unasserted on purpose. The text of the end event is probably the core's own wording for a hang-up by the other side, but I pin only its type, code and state. Whether a re-INVITE with an unchanged address restarts the audio is also left open. The tests should fix what an application relies on, not how the core gets there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
 {
     std::lock_guard g(g_lock);
     g_errors.push_back(std::string(text) + "/" + std::to_string(severity));
+}
+
+// The far end's session description, with its audio on `port`. Payload type 18 is a static RTP
+// assignment and needs no rtpmap line, while 101 is dynamic and does.
+std::string audio_sdp(int port, bool telephone_events = false)
+{
+    return "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio "
+        + std::to_string(port) + " RTP/AVP 18"
+        + (telephone_events ? " 101\r\na=rtpmap:101 telephone-event/8000\r\n" : "\r\n");
 }
 
 class Linphonec : public ::testing::Test {
@@ -134,6 +144,50 @@
         ASSERT_TRUE(wait_event(ENGINE_EVENT_REGISTRATION, 200));
         // Read without waiting, so the state must already be set when the event is delivered.
         EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
+    }
+
+    // Dials and returns the INVITE that reaches the peer, still unanswered.
+    std::optional<Datagram> place_call()
+    {
+        EXPECT_EQ(linphonec_call("13800138000"), 0);
+        return expect("INVITE");
+    }
+
+    // The far end picks up. Returns once the application has heard of it and the ACK has been
+    // taken from the peer. Wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void answer_call(const Datagram& invite, const std::string& sdp)
+    {
+        peer.reply(response_to(invite.text, 200, "OK", "pr",
+                               "Contact: <sip:1@" + server() + ">\r\nContent-Type: application/sdp\r\n", sdp));
+        ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200));
+        ASSERT_TRUE(expect("ACK"));
+    }
+
+    // Sends a request of the far end in the dialog that answer_call set up, to the port the INVITE
+    // came from. The peer now speaks first, so the headers swap: From is the INVITE's To with the
+    // far end's tag, and To is its From, which carries the engine's tag. An ACK repeats its
+    // INVITE's `cseq`, yet the ACK of a 200 needs a `branch` of its own.
+    void send_in_dialog(const Datagram& invite, const std::string& method, int cseq, const std::string& branch,
+                        const std::string& extra = "", const std::string& body_text = "")
+    {
+        peer.send_wrapped(
+            method + " sip:1001@127.0.0.1:" + std::to_string(invite.from_port) + " SIP/2.0\r\nVia: SIP/2.0/UDP "
+                + server() + ";branch=z9hG4bK" + branch + "\r\nFrom: " + header(invite.text, "To")
+                + ";tag=pr\r\nTo: " + header(invite.text, "From") + "\r\nCall-ID: " + header(invite.text, "Call-ID")
+                + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nMax-Forwards: 70\r\nContact: <sip:1@"
+                + server() + ">\r\n" + extra + "Content-Length: " + std::to_string(body_text.size()) + "\r\n\r\n"
+                + body_text,
+            invite.from_port);
+    }
+
+    // How many call ends the application has been given. Locks g_lock, as wait_event does.
+    int call_ends()
+    {
+        std::lock_guard g(g_lock);
+        int ends = 0;
+        for (const Delivered& e : g_events)
+            ends += e.type == ENGINE_EVENT_CALL_END ? 1 : 0;
+        return ends;
     }
 
     RecordingMediaEngine engine;
@@ -196,8 +250,7 @@
 TEST_F(Linphonec, CallGetsRingingConnectAndEndEventsAndDrivesTheMediaEngine)
 {
     register_ok();
-    ASSERT_EQ(linphonec_call("13800138000"), 0);
-    auto invite = expect("INVITE");
+    auto invite = place_call();
     ASSERT_TRUE(invite);
     // "pr" is the tag of the far end, repeated in the later answers so that they belong to the
     // same dialog. The 180 reaches the application as 183; a progress event with 180 would come
@@ -208,15 +261,10 @@
     EXPECT_EQ(d.state, ENGINE_CALL_PROGRESS);
     EXPECT_EQ(d.text, "Remote ringing...");
 
-    // Payload type 18 is a static RTP assignment and needs no rtpmap line, while 101 is dynamic
-    // and does. Type, address and port are compared below with what the media engine was given.
-    std::string sdp = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                      "m=audio 12010 RTP/AVP 18 101\r\na=rtpmap:101 telephone-event/8000\r\n";
-    peer.reply(response_to(invite->text, 200, "OK", "pr",
-                           "Contact: <sip:1@" + server() + ">\r\nContent-Type: application/sdp\r\n", sdp));
+    // Type, address and port are compared below with what the media engine was given.
+    ASSERT_NO_FATAL_FAILURE(answer_call(*invite, audio_sdp(12010, true)));
     ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200, 3000, &d));
     EXPECT_EQ(d.state, ENGINE_CALL_CONNECTED);
-    ASSERT_TRUE(expect("ACK"));
     // The media starts on the core's thread, not necessarily before the event is delivered.
     pavo::test::waitFor([&] { return engine.count("StartAudio") > 0; }, 3000, 5);
     // Without this flag the loop would pass when StartAudio was never called.
@@ -251,8 +299,7 @@
 TEST_F(Linphonec, AHangUpWhileItRingsEndsTheCallOnceAndTheAnswerToTheCancelAddsNothing)
 {
     register_ok();
-    ASSERT_EQ(linphonec_call("13800138000"), 0);
-    auto invite = expect("INVITE");
+    auto invite = place_call();
     ASSERT_TRUE(invite);
     peer.reply(response_to(invite->text, 180, "Ringing", "pr"));
     ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 183));
@@ -271,12 +318,7 @@
     EXPECT_EQ(d.text, "Call ended");
     // The 487 answers our own CANCEL: no failure reaches the application after the end.
     EXPECT_FALSE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 487, 500));
-    // Taken only now, because wait_event locks g_lock itself.
-    std::lock_guard g(g_lock);
-    int ends = 0;
-    for (const Delivered& e : g_events)
-        ends += e.type == ENGINE_EVENT_CALL_END ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(call_ends(), 1);
 }
 
 TEST_F(Linphonec, ABadRequestAndAFarEnd487EndTheCallForTheApplication)
@@ -286,8 +328,7 @@
     // event cannot satisfy the second.
     for (const auto& [status, phrase] : {std::pair<int, const char*>{400, "Bad Request"}, {487, "Request Terminated"}}) {
         SCOPED_TRACE(status);
-        ASSERT_EQ(linphonec_call("13800138000"), 0);
-        auto invite = expect("INVITE");
+        auto invite = place_call();
         ASSERT_TRUE(invite);
         peer.reply(response_to(invite->text, status, phrase, "pr"));
         ASSERT_TRUE(expect("ACK"));
@@ -302,37 +343,16 @@
 TEST_F(Linphonec, CallTheEngineAbortsEndsForTheApplicationToo)
 {
     register_ok();
-    ASSERT_EQ(linphonec_call("13800138000"), 0);
-    auto invite = expect("INVITE");
-    ASSERT_TRUE(invite);
-    // The peer's own requests go to the port the INVITE came from.
-    const int client_port = invite->from_port;
-    std::string sdp = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                      "m=audio 12014 RTP/AVP 18\r\n";
-    peer.reply(response_to(invite->text, 200, "OK", "pr",
-                           "Contact: <sip:1@" + server() + ">\r\nContent-Type: application/sdp\r\n", sdp));
-    ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200));
-    ASSERT_TRUE(expect("ACK"));
+    auto invite = place_call();
+    ASSERT_TRUE(invite);
+    ASSERT_NO_FATAL_FAILURE(answer_call(*invite, audio_sdp(12014)));
 
     // A re-INVITE whose offer is unusable, then an ACK without the answer to our offer:
     // the engine hangs up (BYE), and the application must hear that the call ended.
-    auto in_dialog = [&](const std::string& method, const std::string& branch, const std::string& extra,
-                         const std::string& body_text) {
-        // The peer now speaks first, so the headers swap: From is the INVITE's To with the far
-        // end's tag, and To is its From, which carries the engine's tag. Together with the Call-ID
-        // this puts the request in the existing dialog. CSeq 7 serves both methods because an ACK
-        // repeats its INVITE's number, yet the ACK of a 200 needs a branch of its own.
-        return method + " sip:1001@127.0.0.1:" + std::to_string(client_port) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:"
-            + std::to_string(peer.port()) + ";branch=z9hG4bK" + branch + "\r\nFrom: " + header(invite->text, "To")
-            + ";tag=pr\r\nTo: " + header(invite->text, "From") + "\r\nCall-ID: " + header(invite->text, "Call-ID")
-            + "\r\nCSeq: 7 " + method + "\r\nMax-Forwards: 70\r\nContact: <sip:1@" + server() + ">\r\n" + extra
-            + "Content-Length: " + std::to_string(body_text.size()) + "\r\n\r\n" + body_text;
-    };
-    peer.send_wrapped(in_dialog("INVITE", "reinv1", "Content-Type: application/sdp\r\n", "v=0\r\nm=garbage\r\n"),
-                      client_port);
+    send_in_dialog(*invite, "INVITE", 7, "reinv1", "Content-Type: application/sdp\r\n", "v=0\r\nm=garbage\r\n");
     auto ok = expect("SIP/2.0 200");
     ASSERT_TRUE(ok);
-    peer.send_wrapped(in_dialog("ACK", "reack1", "", ""), client_port);
+    send_in_dialog(*invite, "ACK", 7, "reack1");
     ASSERT_TRUE(expect("BYE")) << "the engine ends the call it cannot carry on";
     Delivered d;
     // The abort arrives as a failed progress event with 420, not as a call end; the state is what
@@ -344,22 +364,66 @@
 TEST_F(Linphonec, VoiceReceiveTimeoutEndsTheCall)
 {
     register_ok();
-    ASSERT_EQ(linphonec_call("13800138000"), 0);
-    auto invite = expect("INVITE");
-    ASSERT_TRUE(invite);
-    std::string sdp = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                      "m=audio 12012 RTP/AVP 18\r\n";
-    peer.reply(response_to(invite->text, 200, "OK", "pr",
-                           "Contact: <sip:1@" + server() + ">\r\nContent-Type: application/sdp\r\n", sdp));
+    auto invite = place_call();
+    ASSERT_TRUE(invite);
     // The call must be under way first: after registration the dispatcher's state is ENDED, and an
     // end arriving then would be dropped.
-    ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200));
+    ASSERT_NO_FATAL_FAILURE(answer_call(*invite, audio_sdp(12012)));
     engine.fire_event(MEDIA_EVENT_RECEIVE_TIMEOUT, 0, "rtp timeout");
     Delivered d;
     // The reason is the media timeout, although the event was fired with code 0.
     ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_MEDIA_TIMEOUT, 3000, &d));
     EXPECT_EQ(d.state, ENGINE_CALL_ENDED);
     EXPECT_TRUE(expect("BYE")) << "the event thread hangs up";
+}
+
+TEST_F(Linphonec, AHangUpByTheFarEndEndsTheCallOnceAndAnotherCallCanFollow)
+{
+    register_ok();
+    auto invite = place_call();
+    ASSERT_TRUE(invite);
+    ASSERT_NO_FATAL_FAILURE(answer_call(*invite, audio_sdp(12016)));
+    // The audio must run before the end can be seen to stop it.
+    ASSERT_TRUE(pavo::test::waitFor([&] { return engine.count("StartAudio") > 0; }, 3000, 5));
+    const int stops = engine.count("StopAudio");
+
+    send_in_dialog(*invite, "BYE", 7, "bye1");
+    auto ok = expect("SIP/2.0 200");
+    ASSERT_TRUE(ok) << "the far end's BYE went unanswered";
+    EXPECT_EQ(header(ok->text, "CSeq"), "7 BYE");
+    Delivered d;
+    ASSERT_TRUE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_BY_PEER, 3000, &d));
+    EXPECT_EQ(d.state, ENGINE_CALL_ENDED);
+    EXPECT_TRUE(pavo::test::waitFor([&] { return engine.count("StopAudio") > stops; }, 3000, 5));
+
+    auto next = place_call();
+    ASSERT_TRUE(next);
+    EXPECT_NE(header(next->text, "Call-ID"), header(invite->text, "Call-ID"));
+    // The first call was answered without ringing, so a 183 can only come from this one.
+    peer.reply(response_to(next->text, 180, "Ringing", "pr2"));
+    EXPECT_TRUE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 183));
+    EXPECT_EQ(call_ends(), 1);
+}
+
+TEST_F(Linphonec, AUsableReinviteKeepsTheCallUntilTheFarEndHangsUp)
+{
+    register_ok();
+    auto invite = place_call();
+    ASSERT_TRUE(invite);
+    ASSERT_NO_FATAL_FAILURE(answer_call(*invite, audio_sdp(12018)));
+
+    send_in_dialog(*invite, "INVITE", 7, "reinv2", "Content-Type: application/sdp\r\n", audio_sdp(12018));
+    auto ok = expect("SIP/2.0 200");
+    ASSERT_TRUE(ok);
+    EXPECT_NE(body(ok->text).find("m=audio "), std::string::npos) << "the offer got no answer";
+    send_in_dialog(*invite, "ACK", 7, "reack2");
+    // Neither the abort that follows an unusable offer nor an ordinary end.
+    EXPECT_FALSE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 420, 300));
+    EXPECT_EQ(call_ends(), 0);
+
+    // The 200 to this BYE is not checked: a repeated 200 to the re-INVITE could pass for it.
+    send_in_dialog(*invite, "BYE", 8, "bye2");
+    EXPECT_TRUE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_BY_PEER));
 }
 
 TEST_F(Linphonec, CallThatCannotBePlacedEndsWithAnEvent)
